The two number edits of the halftone group can store something other than what the user typed. "0060.5" is taken as 60.0, a lone "." counts as zero, "6.." passes as 6, and text past a fixed length is ignored. In a process whose C locale uses a decimal comma, the digit after the point is lost. Every number typed there should be read from its whole text and be exact to the tenth, or else be refused. After a click on a spin arrow, the edit should show the value that is really stored. Otherwise a job prints with a screen that nobody chose.

The halftone edits hold a number with one decimal, and the settings hold the same number in tenths. `GHalftoneControl::parse` is the step between the two, and `editValue` fetches the text for it. I start with these two functions because the wrong values come from them, and what follows them can only clamp a number that is already wrong.

The first problem is the length limit on the number. `parse` drops blanks, checks the characters and then converts `kept.substr(0, 5)`. Five characters are enough for 999.9, but leading zeros use them up as well. With "0060.5" the check passes, because the point stands next to last, and the head becomes "0060.". `strtod` gives 60 and the result is 600 tenths. The user typed 605 tenths and half a unit is lost silently.

The second problem is that the text is cut before it is checked. `parse` looks at nine characters at most, and `editValue` copies into a buffer of sixteen, which leaves room for fifteen and the terminator. Six blanks followed by "60.5" make ten characters, so the last digit is never seen and the result is 600 again. The cut also hides errors: in "60.5", five blanks and an "x", the letter is the tenth character, so the text passes as 605 although it contains a letter.

The third problem is the check of the point. It only asks that a point stands last or next to last, and it never asks how many there are or whether any digit is present. "6.." therefore passes and gives 60 tenths. A lone "." passes too and gives 0, which `setHalftoneValue` then clamps into the range. An edit that holds only a point thus replaces a good value with the low end of the range, where refused text would have left the stored value alone.

The fourth problem is `strtod` itself, whose decimal point follows the C locale of the process. This library runs inside whatever process opens the dialog, and that process may have called `setlocale`. With a decimal comma in force, `strtod` stops at the point in "60.5" and returns 60, so the edit yields 600 instead of 605. The cast to `float` nearby exists to repair binary rounding, which shows that floating point is a poor fit for a value that is really an integer count of tenths.

I therefore split the text at the first point and work with integers. The part before the point and the part after it must each consist of digits, the second part may have one digit at most, and at least one of the two must not be empty. A second point falls into the second part and fails the digit test, so "6.." needs no rule of its own. The result is the whole part times ten plus the tenth, and neither the locale nor rounding can affect it.

With the new lines "0060.5" splits into "0060" and "5". The leading zeros are skipped, the whole part is 60, and the result is 605. For "." both parts are empty and there is no value, so `store` keeps what the settings hold. "60." still gives 600 and ".5" still gives 5, which matters because `format` writes small values in that short form. "0000" has no significant digit and gives 0, as it does today.

A limit on the digits is still needed, since an edit can hold a long run of them and `long` would overflow. I count five digits of the whole part after its leading zeros. "123456" therefore still gives 123450, exactly as now. One result above the range does differ: "1234.5" gives 12340 at present, because its tenth is the sixth character, and 12345 afterwards. `valueRange` never returns an upper bound above 9999, so the clamp in `setHalftoneValue` stores the same number either way.

A smaller fix would strip the leading zeros before the `substr` and keep `strtod`. That would mend "0060.5" but leave the decimal comma problem in place, and a wider character limit would only move the cut further out. Replacing the point with the locale's own separator before the call would work, but it brings `localeconv` into a function that can do without any locale. Integer arithmetic is both shorter to reason about and exact.

`editValue` has to change with `parse`, because a correct parser is of little use on cut text. It asks the edit for its length, makes a string of that size and reads all of it. If the dialog has no such item, it returns no value before asking for a length. The result is the same as now, when the buffer stays empty and `parse` refuses it. Blanks between digits are still dropped, so I leave that habit as it is.

In `store`, the branch for the printer's own setting writes the range values, calls `load(true)` to put them into the edits, and then falls through to the loop that reads the same numbers back from the text. That makes exact numbers depend on formatting and parsing for no gain, and with a decimal comma in force the round trip drops their tenths today. I let the branch return after `load(true)`. The edits still show the new values, and what `setHalftoneValue` wrote is what stays.

The arrows need one more step. `step` finishes with `setHalftoneValue` and does not refresh the edits itself. Suppose 9999 tenths are stored, the range ends there, and the user types 99999 and clicks the arrow that raises the number. The typed number is clamped to 9999 and so is the sum, and since a write of an equal value records no change, a later unforced load probably skips the edit. It would go on showing 99999. Calling `load(true)` at the end of `step` makes the edit show what is stored. I put the call there because one line then covers the arrows of both edits.

The names, signatures and return types stay as they are, so no other file has to follow. `<cstdlib>` was needed for `strtod`, and with that call gone I drop the include. The helpers go into an unnamed namespace next to the control, as the file does for its other local pieces.

Tests should pin `parse` directly: "0060.5" and the text with six leading blanks give 605, while ".", "6..", "60.55" and a letter behind many blanks give no value. "60", "60.", ".5" and "123456" should keep their present results of 600, 600, 5 and 123450. One test should run `parse` under a locale with a decimal comma where the platform offers one. At the dialog level, I would type a number above the range while the upper end is stored, click the raising arrow, and expect the edit to show the upper end.

@@ -29,7 +29,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -700,6 +699,45 @@
 
 // ---- GHalftoneControl -----------------------------------------------------------------------
 
+namespace {
+
+// Digits of the whole part that count. Five significant digits are already far beyond
+// largestShown, so the limit prevents an overflow without changing what is stored.
+constexpr std::size_t wholeDigits = 5;
+
+// True for empty text as well; parse tests separately that there is a digit at all.
+bool allDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string withoutBlanks(const RWCString& text)
+{
+    std::string kept;
+    const std::size_t n = text.length();
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = text.data()[i];
+        if (c != ' ' && c != '\t')
+            kept += c;
+    }
+    return kept;
+}
+
+// Both parts hold digits alone. Integers keep the tenth exact and do not depend on the decimal
+// point of the C locale, which the process that shows the dialog may have changed.
+long toTenths(const std::string& whole, const std::string& tenth)
+{
+    // Leading zeros must not use up the digits that count: 0060 is 60.
+    const std::size_t first = std::min(whole.find_first_not_of('0'), whole.size());
+    const std::string significant = whole.substr(first, wholeDigits);
+    long value = 0;
+    for (const char c : significant)
+        value = value * 10 + (c - '0');
+    return value * 10 + (tenth.empty() ? 0 : tenth.front() - '0');
+}
+
+} // namespace
+
 RWCString GHalftoneControl::format(std::int16_t tenths)
 {
     // Zero and negative values get a fixed text without the padding used below.
@@ -721,46 +759,37 @@
     return RWCString(text.c_str());
 }
 
-// Takes digits with at most one place after the point. Blanks are dropped first, so padded text
-// from format is accepted. Empty text, signs and letters give no value.
+// Takes digits with at most one point and one place after it. Blanks are dropped first, so padded
+// text from format is accepted. The whole text is checked; empty text, a point without any digit,
+// signs and letters give no value.
 std::optional<long> GHalftoneControl::parse(const RWCString& text)
 {
-    std::string kept;
-    // Characters after the ninth are not looked at.
-    const std::size_t n = std::min<std::size_t>(text.length(), 9);
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = text.data()[i];
-        if (c != ' ' && c != '\t')
-            kept += c;
-    }
-    if (kept.empty())
+    const std::string kept = withoutBlanks(text);
+    const std::size_t point = std::min(kept.find('.'), kept.size());
+    const std::string whole = kept.substr(0, point);
+    const std::string tenth = point < kept.size() ? kept.substr(point + 1) : std::string();
+    // A second point ends up in tenth and is refused there as no digit.
+    if (!allDigits(whole) || !allDigits(tenth))
         return std::nullopt;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const char c = kept[i];
-        if (c >= '0' && c <= '9')
-            continue;
-        // A point may stand only last or next to last: 60.5 and 60. pass, 60.55 is refused.
-        if (c != '.' || i + 2 < kept.size())
-            return std::nullopt;
-    }
-    // Keeps five characters, enough for 999.9. Longer digit runs are cut, so 123456 is read as
-    // 12345 and gives 123450 tenths, which setHalftoneValue then clamps.
-    const std::string head = kept.substr(0, 5);
-    // Decimal fractions are not exact in binary, so the product can fall just below a whole
-    // number. Narrowing to float rounds it back before the cast to long, which would otherwise
-    // drop a tenth.
-    const float value = static_cast<float>(std::strtod(head.c_str(), nullptr) * 10.0);
-    return static_cast<long>(value);
+    // 60.5, 60. and .5 pass; 60.55 and a lone point are refused.
+    if (tenth.size() > 1 || (whole.empty() && tenth.empty()))
+        return std::nullopt;
+    // Long digit runs are cut, so 123456 is read as 12345 and gives 123450 tenths, which
+    // setHalftoneValue then clamps.
+    return toTenths(whole, tenth);
 }
 
 std::optional<long> GHalftoneControl::editValue(int n)
 {
-    // Zeroed, so if the item cannot be read the text is empty and parse gives no value. Longer
-    // text is cut to 15 characters and the terminator.
-    std::array<char16_t, 16> buffer{};
-    GetDlgItemTextW(window(), controlId(n == 0 ? 3 : 6), buffer.data(), static_cast<INT>(buffer.size()));
-    const RWCString text = RWWString(buffer.data()).toMultiByte();
-    return parse(text);
+    HWND edit = GetDlgItem(window(), controlId(n == 0 ? 3 : 6));
+    if (edit == nullptr)
+        return std::nullopt;
+    // Sized for the whole text and its terminator: a cut text could lose digits, or hide
+    // characters that parse has to refuse.
+    std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, u'\0');
+    const INT copied = GetWindowTextW(edit, text.data(), static_cast<INT>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return parse(RWWString(std::move(text)).toMultiByte());
 }
 
 void GHalftoneControl::load(bool force)
@@ -806,12 +835,12 @@
         b.setMode(1);
         b.setHalftoneValue(0, b.rangeValue(0));
         b.setHalftoneValue(1, b.rangeValue(1));
-        // Puts the new values into the edits before the loop below reads them. Without this the
-        // old typed numbers would overwrite the values just set.
+        // Shows the new values in the edits. The typed numbers no longer count, and the values just
+        // set are exact, so nothing is read back from the text.
         load(true);
-    } else {
-        b.setMode(0);
-    }
+        return;
+    }
+    b.setMode(0);
     // Text that parse refuses leaves the stored value as it is.
     for (int k = 0; k < 2; ++k)
         if (const std::optional<long> typed = editValue(k))
@@ -827,6 +856,10 @@
     const long size = b.rangeStep(n);
     // The arrows run against the number: a negative delta raises it.
     b.setHalftoneValue(n, static_cast<long>(b.halftoneValue(n)) + (delta < 0 ? size : -size));
+    // store() above may have clamped or refused the typed text. At an end of the range the stored
+    // value then stays the same and no change is recorded, so the load has to be forced for the
+    // edit to show what is stored.
+    load(true);
 }
 
 int GHalftoneControl::onMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
